Both import tests in this file repeat the same preparation: build the same blue picture, write the two-question file next to it, and hand its path to the fake file chooser. The writer also opens and writes its two files by hand, though the test support code already writes whole files. Please have that preparation stated once, with the tests' inputs and checks unchanged, so the two tests cannot drift apart.

Today `writeQuestionFile` takes a directory and the picture's bytes, writes `sign.png` and `new.csv`, and returns the path of the CSV file. Both tests that use it wrap the call in the same steps. They build the picture with `testsupport::pngOf(QSize(40, 30), Qt::blue)`, keep the returned path in a local called `file`, and use that local only to pass it to `chooseNext`. The picture's size and colour are therefore written twice, and the link between the file and the chooser is spelled out in two places.

Inside the writer there is a second repetition. Each file gets its own `QFile`, an `open` whose result is ignored, and a `write`. A comment even states that the results of `open()` are not checked. `testsupport::writeFile` already replaces a file with given bytes, and its header reaches this test through the bank fixture, so the hand-made version adds nothing. That function returns `void`, so I do not count this as new error checking. The gain is that the tests share one way of writing files, and the comment about `open()` goes because it would no longer describe anything here.

I fold the whole preparation into one helper, `offerQuestionFile`, which takes the `BankFixture`, writes both files, queues the CSV path and returns the picture's bytes. I could keep `writeQuestionFile` and change only how it writes, but then both tests would still repeat the picture and the queueing. A larger helper that also builds the `CategoryWindow` and triggers the menu entry would go too far, because the tests differ in what they queue and do around that point. Returning the bytes suits the first test, which keeps `picture` as a local, probably to compare it with what the bank stores. The replacement test has no use for them and ignores the result.

The inputs stay the same. With a fixture directory of `/tmp/t`, the present lines write `/tmp/t/sign.png` and `/tmp/t/new.csv`, and the test then queues `/tmp/t/new.csv`. The new helper writes the same two paths, with the same 40 by 30 blue PNG and the same three lines of CSV, and queues `/tmp/t/new.csv` itself. The one difference in order is that the files are written after `window.start()` instead of before it. That should not matter, because `start()` fits the window and fills the category tree, and the question file is read only once the import begins. Queueing still happens after `start()` and before the modal watcher is set up.

Two details need care. The PNG contains zero bytes, so it has to reach `writeFile` with its length, and `picture.toStdString()` keeps that length. The CSV text has no zero bytes, so the plain literal converts safely to a `std::string_view`. I also move the explanation of what an empty chooser queue means into the helper, next to the `chooseNext` call it describes. No new case is needed, because both import tests already run through this preparation and their existing checks should pass as they stand.

@@ -23,25 +23,28 @@
 
 namespace {
 
-// Two questions: one of 交通信号 with a picture, one of a category the bank
-// does not have.
-QString writeQuestionFile(const QString& dir, const QByteArray& picture) {
+// Writes a file of two questions, one of 交通信号 with a picture and one of a
+// category the bank does not have, and queues it as the file chooser's next
+// answer. Returns the picture's bytes.
+QByteArray offerQuestionFile(BankFixture& fixture) {
+    const QByteArray picture = testsupport::pngOf(QSize(40, 30), Qt::blue);
     // sign.png goes into the same directory as new.csv because the 图片 column names the picture by
-    // its bare file name. The return values of open() are not checked.
-    QFile png(dir + QStringLiteral("/sign.png"));
-    png.open(QIODevice::WriteOnly);
-    png.write(picture);
-    const QString path = dir + QStringLiteral("/new.csv");
-    QFile csv(path);
-    csv.open(QIODevice::WriteOnly);
+    // its bare file name.
+    testsupport::writeFile((fixture.dir() + QStringLiteral("/sign.png")).toStdString(),
+                           picture.toStdString());
+    const QString path = fixture.dir() + QStringLiteral("/new.csv");
     // The header fixes the column order: question, three options, answer, picture, category. Both
     // rows carry three options, and the preview is expected to count them as 2 选择题 and 0 判断题. The
     // second row's empty 图片 cell is why the preview reports only 1 picture.
-    csv.write(
+    testsupport::writeFile(
+        path.toStdString(),
         "题目,选项A,选项B,选项C,答案,图片,分类\n"
         "这个标志是何含义？,注意行人,注意儿童,学校区域,B,sign.png,交通信号\n"
         "夜间行车用什么灯？,近光灯,远光灯,雾灯,A,,夜间驾驶\n");
-    return path;
+    // The queued path is what the fake chooser returns the next time it is shown.
+    // aCancelledFileChooserShowsNoPreview queues nothing, and that counts as a cancelled chooser.
+    fixture.fake.fileChooser.chooseNext(path);
+    return picture;
 }
 
 // Searches the edit menu for the entry whose text is the given constant converted by qtText. It
@@ -74,14 +77,9 @@
     void importShowsThePreviewAndAppendsOnceTheCategoryIsMapped() {
         BankFixture fixture;
         QVERIFY(fixture.makeStandard());
-        const QByteArray picture = testsupport::pngOf(QSize(40, 30), Qt::blue);
-        const QString file = writeQuestionFile(fixture.dir(), picture);
-        CategoryWindow window(fixture.state, fixture.store(), fixture.platform());
-        window.start();
-        // The queued path is what the fake chooser returns the next time it is shown.
-        // aCancelledFileChooserShowsNoPreview queues nothing, and that counts as a cancelled
-        // chooser.
-        fixture.fake.fileChooser.chooseNext(file);
+        CategoryWindow window(fixture.state, fixture.store(), fixture.platform());
+        window.start();
+        const QByteArray picture = offerQuestionFile(fixture);
 
         QString previewText;
         bool refusedFirst = false;
@@ -152,11 +150,9 @@
         QFETCH(int, records);
         BankFixture fixture;
         QVERIFY(fixture.makeStandard());
-        const QString file =
-            writeQuestionFile(fixture.dir(), testsupport::pngOf(QSize(40, 30), Qt::blue));
-        CategoryWindow window(fixture.state, fixture.store(), fixture.platform());
-        window.start();
-        fixture.fake.fileChooser.chooseNext(file);
+        CategoryWindow window(fixture.state, fixture.store(), fixture.platform());
+        window.start();
+        offerQuestionFile(fixture);
         // The answer is queued before trigger(), because the confirmation appears only inside the
         // modal flow.
         fixture.fake.messageBoxes.answerNext(confirmed ? platform::Answer::Yes
